The resource loading tests follow the loading thread only through one group in which both pictures exist. Nothing checks where the thread stops when a picture is missing, what stays usable then, whether other groups are left alone, or how program-made pictures count towards the progress. Unloading a group and loading it again is not covered either. Cover these cases, and make the tests notice when an id is given the wrong picture. Also check that the program ends when it is told to after a group failed to load. Existing checks must stay as strict.

The present loading thread test declares two pictures, ONE and TWO, lets the thread run and expects progress values of 0.5 and 1.0. That is the good path only. A loading procedure is most interesting when it does not reach the end, because the game then has a half-loaded group and must say why. So I want the failing path, the boundaries between groups and the counting rule covered next to the good path.

LoadingApp is the natural place to start. Its LoadingThreadProc names the group "Loading" twice, once for the count and once for the load. If I want the thread to run through a different group, those two names have to change together. A public member, groupToLoad, with "Loading" as its initial value keeps every present use as it is and lets one test choose another group. A second application class would only repeat the loop.

The second obstacle is WritePicture. It always writes a picture two pixels wide and two high in one colour, so every picture looks the same to a test. If the manager gave the file of ONE to TWO, the look-up of TWO would still be non-null and the test would pass. I give the helper a width, two unless a test says otherwise, and the new thread and unloading tests compare widths.

Comparing pixel colours would also tell pictures apart, but it would tie the tests to how an image stores its bits. The width is a plain property of the image base class, and a written width of 4 must come back as 4. LoadedWidth does the look-up through FindImageOrThrow, so one helper serves both the loaded case and the case where a ResourceManagerException is expected.

Shared images need some care. They are probably kept by path for longer than one application object, so two tests using the same file name with different widths could see each other's picture. Each new test with widths therefore uses file names of its own, and the missing file is gone.png throughout, which no test in these lines writes.

The manifests are string literals full of escaped quotes. Two groups with several pictures each would be hard to read that way. PictureGroup builds the same Resources and Image elements from pairs of id and path. For ONE and TWO it yields the same text as the literal it replaces, so the existing tests read the same manifest as before.

The failure test declares four pictures, FIRST, SECOND, GONE and LAST, and only gone.png does not exist. The count is four, so the progress after the first picture is 0.25 and after the second 0.5. LoadNextPending returns false on an error, the loop ends, and progressSeen holds 0.25 and 0.5. I choose four rather than three because both quarters are exact in binary, so the comparison can stay an exact one.

After that failure the manager must be in error with the text "Failed to load image: gone.png", which is the text the existing popup test already expects. No message box may have been shown from the thread, since telling the user is the job of ShowResourceError. FIRST and SECOND must still be usable, with widths 3 and 4. GONE and LAST must both throw, and the exception must carry the first error, because the look-up is documented to throw with the first error text. LAST matters because its file exists: a procedure that skipped the bad record and went on would load it.

For the boundary between groups, the manifest has EARLY in "Loading" and LATE1 and LATE2 in "Later", and the thread is sent through "Later". The expected progress is 0.5 and 1.0. If the count took in every record, the total would be three and the first value would be about 0.33. EARLY must throw afterwards, which shows that the thread did not load it along the way.

Program-made pictures are declared with the path "!program" and are never loaded, and CountGroupResources leaves them out. With MADE and DRAWN in one group the only progress value must be 1.0. If MADE were counted, the value would be 0.5 and the bar would never fill. I check that the record exists and is marked programMade, but I do not look MADE up, because allowProgramMade probably influences that answer and this test is about progress.

Unloading gets its own test without the thread, since LoadGroup is the simpler way in. Day and Night are both loaded, Day is unloaded, and HasLoadedGroup must then answer false for Day and true for Night. Day then loads again and its picture has width 3. After a second unload the look-up of DAY must throw while NIGHT still has width 4.

The order in that test is deliberate. A failed look-up probably leaves an error in the manager, and I do not want the second load to depend on whether that error is cleared. The throwing look-up therefore comes after all loading is done. In the failure test, the successful look-ups come before the throwing ones for the same reason.

The existing death test calls ShowResourceError(true) on an application with no recorded error. I add the case the game would actually meet: the manifest reads well, the group fails on gone.png, and the program is told to end. The manifest and the group are handled in the parent process, outside EXPECT_EXIT. Otherwise a manifest that could not be read would end the child with the same kFatalExitCode and hide that the group was never tried.

In the existing tests the progress values and the look-up of TWO stay, and I add that ONE is loaded too, because so far only the second picture was looked at. None of this needs a change outside the tests: every call is to the manager's or the application's public interface, and the new expectations rest on the documented behaviour of that interface. I still have to check them by running the whole test program, as the shared image set may carry pictures from one test to the next.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,13 +27,14 @@
     void LoadingThreadProc() override
     {
         ResourceManager& manager = *GetResourceManager();
-        mLoadingTotal = manager.CountGroupResources("Loading");
-        manager.BeginGroupLoad("Loading");
+        mLoadingTotal = manager.CountGroupResources(groupToLoad);
+        manager.BeginGroupLoad(groupToLoad);
         while (manager.LoadNextPending()) {
             ++mLoadingDone;
             progressSeen.push_back(GetLoadingProgress());
         }
     }
+    std::string groupToLoad = "Loading";
     std::vector<double> progressSeen;
 };
 
@@ -59,17 +61,35 @@
                                                               << "</ResourceManifest>\n";
     }
 
-    void WritePicture(const std::string& name) const
-    {
-        std::vector<std::uint32_t> pixels(4, 0xFF204060u);
+    // One group of the manifest, its pictures given as id and path in the order they load.
+    static std::string PictureGroup(const std::string& group,
+                                    const std::vector<std::pair<std::string, std::string>>& pictures)
+    {
+        std::string text = "<Resources id=\"" + group + "\">\n";
+        for (const auto& [id, path] : pictures)
+            text += "<Image id=\"" + id + "\" path=\"" + path + "\"/>\n";
+        return text + "</Resources>\n";
+    }
+
+    // Different widths let a test tell which file an id was given.
+    void WritePicture(const std::string& name, int width = 2) const
+    {
+        constexpr int height = 2;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF204060u);
         ImageLib::Image picture;
-        picture.width = 2;
-        picture.height = 2;
+        picture.width = width;
+        picture.height = height;
         picture.bits = pixels.data();
         ASSERT_TRUE(ImageLib::WritePNGImage((mRoot / name).string(), &picture));
         picture.bits = nullptr;
     }
 
+    // The width of the picture loaded for the id; throws as the look-up does when there is none.
+    static int LoadedWidth(const VornAppBase& app, const std::string& id)
+    {
+        return app.GetResourceManager()->FindImageOrThrow(id).GetImage()->GetWidth();
+    }
+
     std::filesystem::path previousFolder;
 };
 
@@ -77,8 +97,7 @@
 {
     WritePicture("one.png");
     WritePicture("two.png");
-    WriteManifest("<Resources id=\"Loading\">\n<Image id=\"ONE\" path=\"one.png\"/>\n"
-                  "<Image id=\"TWO\" path=\"two.png\"/>\n</Resources>\n");
+    WriteManifest(PictureGroup("Loading", {{"ONE", "one.png"}, {"TWO", "two.png"}}));
     LoadingApp app;
     ASSERT_TRUE(app.LoadResourceManifest());
     EXPECT_EQ(app.GetLoadingProgress(), 0.0);
@@ -86,13 +105,77 @@
     app.StartLoadingThread();
     app.WaitForLoadingThread();
     EXPECT_EQ(app.progressSeen, (std::vector<double>{0.5, 1.0}));
+    EXPECT_NE(app.GetResourceManager()->FindImageOrThrow("ONE").GetImage(), nullptr);
     EXPECT_NE(app.GetResourceManager()->FindImageOrThrow("TWO").GetImage(), nullptr);
     EXPECT_TRUE(Platform::Headless::TakeShownMessageBoxes().empty());
 }
 
+TEST_F(ResourceLoadingTest, TheLoadingThreadKeepsToItsOwnGroup)
+{
+    WritePicture("early.png", 3);
+    WritePicture("late1.png", 4);
+    WritePicture("late2.png", 5);
+    WriteManifest(PictureGroup("Loading", {{"EARLY", "early.png"}}) +
+                  PictureGroup("Later", {{"LATE1", "late1.png"}, {"LATE2", "late2.png"}}));
+    LoadingApp app;
+    app.groupToLoad = "Later";
+    ASSERT_TRUE(app.LoadResourceManifest());
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(app.progressSeen, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(LoadedWidth(app, "LATE1"), 4);
+    EXPECT_EQ(LoadedWidth(app, "LATE2"), 5);
+    EXPECT_THROW(LoadedWidth(app, "EARLY"), ResourceManagerException);
+}
+
+// A picture the program makes itself is declared but never loaded, so the progress must not wait for it.
+TEST_F(ResourceLoadingTest, ProgramMadePicturesDoNotCountForTheProgress)
+{
+    WritePicture("drawn.png", 6);
+    WriteManifest(PictureGroup("Loading", {{"MADE", "!program"}, {"DRAWN", "drawn.png"}}));
+    LoadingApp app;
+    ASSERT_TRUE(app.LoadResourceManifest());
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(app.progressSeen, (std::vector<double>{1.0}));
+    EXPECT_FALSE(app.GetResourceManager()->InError());
+    EXPECT_EQ(LoadedWidth(app, "DRAWN"), 6);
+    ASSERT_EQ(app.GetResourceManager()->Images().count("MADE"), 1u);
+    EXPECT_TRUE(app.GetResourceManager()->Images().at("MADE")->programMade);
+}
+
+// What was loaded before the missing picture stays usable; what comes after it is not loaded.
+TEST_F(ResourceLoadingTest, TheLoadingThreadStopsAtAMissingPicture)
+{
+    WritePicture("first.png", 3);
+    WritePicture("second.png", 4);
+    WritePicture("last.png", 5);
+    WriteManifest(PictureGroup("Loading", {{"FIRST", "first.png"}, {"SECOND", "second.png"},
+                                           {"GONE", "gone.png"}, {"LAST", "last.png"}}));
+    LoadingApp app;
+    ASSERT_TRUE(app.LoadResourceManifest());
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(app.progressSeen, (std::vector<double>{0.25, 0.5}));
+    EXPECT_TRUE(app.GetResourceManager()->InError());
+    EXPECT_EQ(app.GetResourceManager()->ErrorText(), "Failed to load image: gone.png");
+    EXPECT_TRUE(Platform::Headless::TakeShownMessageBoxes().empty());  // left to ShowResourceError
+    EXPECT_EQ(LoadedWidth(app, "FIRST"), 3);
+    EXPECT_EQ(LoadedWidth(app, "SECOND"), 4);
+    for (const char* id : {"GONE", "LAST"}) {
+        SCOPED_TRACE(id);
+        try {
+            LoadedWidth(app, id);
+            ADD_FAILURE() << "the picture was found";
+        } catch (const ResourceManagerException& error) {
+            EXPECT_EQ(error.text, "Failed to load image: gone.png");
+        }
+    }
+}
+
 TEST_F(ResourceLoadingTest, ResourceErrorsArePoppedUpWithTheManagersText)
 {
-    WriteManifest("<Resources id=\"Loading\">\n<Image id=\"GONE\" path=\"gone.png\"/>\n</Resources>\n");
+    WriteManifest(PictureGroup("Loading", {{"GONE", "gone.png"}}));
     LoadingApp app;
     ASSERT_TRUE(app.LoadResourceManifest());
     EXPECT_FALSE(app.GetResourceManager()->LoadGroup("Loading"));
@@ -101,6 +184,29 @@
     const auto shown = Platform::Headless::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"Failed to load image: gone.png");
+}
+
+TEST_F(ResourceLoadingTest, AGroupUnloadsAndLoadsAgainWithoutTheOther)
+{
+    WritePicture("day.png", 3);
+    WritePicture("night.png", 4);
+    WriteManifest(PictureGroup("Day", {{"DAY", "day.png"}}) + PictureGroup("Night", {{"NIGHT", "night.png"}}));
+    VornAppBase app;
+    ASSERT_TRUE(app.LoadResourceManifest());
+    ResourceManager& manager = *app.GetResourceManager();
+    ASSERT_TRUE(manager.LoadGroup("Day"));
+    ASSERT_TRUE(manager.LoadGroup("Night"));
+
+    manager.UnloadGroup("Day");
+    EXPECT_FALSE(manager.HasLoadedGroup("Day"));
+    EXPECT_TRUE(manager.HasLoadedGroup("Night"));
+    ASSERT_TRUE(manager.LoadGroup("Day"));
+    EXPECT_EQ(LoadedWidth(app, "DAY"), 3);
+
+    // The failing look-up comes after all loading, so that its error cannot bear on a load.
+    manager.UnloadGroup("Day");
+    EXPECT_THROW(LoadedWidth(app, "DAY"), ResourceManagerException);
+    EXPECT_EQ(LoadedWidth(app, "NIGHT"), 4);
 }
 
 // A pack that could not be mounted is named, with why, in front of the resource error it leads to;
@@ -179,5 +285,16 @@
         ::testing::ExitedWithCode(kFatalExitCode), "");
 }
 
+TEST_F(ResourceLoadingDeathTest, AGroupThatDidNotLoadEndsTheProgramWhenAsked)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    WriteManifest(PictureGroup("Loading", {{"GONE", "gone.png"}}));
+    VornAppBase app;
+    // Outside the child: an unreadable manifest would end it with the same code.
+    ASSERT_TRUE(app.LoadResourceManifest());
+    ASSERT_FALSE(app.GetResourceManager()->LoadGroup("Loading"));
+    EXPECT_EXIT(app.ShowResourceError(true), ::testing::ExitedWithCode(kFatalExitCode), "");
+}
+
 } // namespace
 } // namespace Vorn::Testing
